The tests for reading "Falvon2_fv2.res" check two kinds of damaged record: an angle that is no number and a record cut short. The reader also promises to refuse an angle too large for a double or beyond one turn, a count that is a word or a fraction, and an orientation found with a zero or negative count. These refusals should be tested too. The tests should also show that exactly one turn in either direction, a single indexed line and angles only partly equal to -1 are accepted. Otherwise a bad orientation could slip through, or a good one be rejected, without any test failing.

The table of damaged files has two rows for "Falvon2_fv2.res": " 3 10.0 abc 3.0", whose second angle is a word, and " 3 10.0", which stops after the first angle. Both break the form of the record, because a number is unreadable or absent. Neither row holds four readable numbers whose values are wrong, and that is the more dangerous kind of damage because nothing about it looks broken.

The contract of ReadOrientationResult goes further than these two rows. It refuses a word or a number beyond a double where a number stands, a count that is no integer, an angle whose magnitude exceeds 360 degrees, and an orientation found with fewer than one indexed line. It treats a result as not found only when all three angles are -1 within 0.0001. I want the tests to state these rules with concrete records, so that a later change to the parsing or to a comparison cannot quietly alter them.

Take the record " 3 360.5 10.0 3.0". No present row contains it or anything like it, so a reader that lost its range check would return 360.5 as an angle, and the two present rows would still pass. With a row of its own, the record has to raise ChainFileError. The same goes for " 0 10.0 20.0 3.0": its angles are plausible, but no line supports them, and a reader without the count check would report an orientation resting on nothing.

The refusals belong in the existing table, since the loop below it already writes each row's text to the row's file, and its check on the reader's exception probably needs no change. I add seven rows: 1e999 as an angle, 360.5 and -360.5 as angles, the counts "two" and 2.5, and the counts 0 and -2 beside ordinary angles. Both signs of the angle matter because the rule is about magnitude, and a comparison without the absolute value would let -360.5 through.

Each record must follow eight text items. The two present rows spell these out as "1\r\n2\r\n" and so on up to 8, and repeating that nine times would bury the one record that differs. A small helper, ResultWithRecord, puts the same eight lines in front of a record and a CR LF after it. The two present rows go through it as well and produce exactly the same bytes as before, so their meaning does not change. I prefer this to cutting up the kSolution text, because a substring search would hide which record is being tested.

Refusals alone would also pass with a reader that is too strict, for example one that rejects 360 itself. So I add a test of results that must be accepted. The record " 1 360.0 0.0 -360.0" covers three limits at once: the smallest valid count and one full turn in each direction. The test checks Found, Indexed and the angles, comparing the angles with kMaxEulerAngleDegrees so that the expectation refers to the declared limit. All the numbers in the accepted records are exact in binary, so equality is safe.

The marker for no solution needs care as well, because -1 is also a legal angle. The record " 2 -1.0 -1.0 -0.5" has two angles equal to -1 and a third that clearly differs, so it must count as found; a reader that looked only at the first angle would get this wrong. In the other direction, " 0 -1.00005 -0.99995 -1.0" lies within the tolerance on both sides and must read as not found, even though its count is 0. For that record I check only Found, since the other fields mean little without an orientation.

I stay away from values right at the 0.0001 tolerance, because decimal rounding would decide the outcome there and the test would pin an accident. I also do not check message texts, as the error type is what a handler relies on. The opening comment describes what the file covers, so it should mention the limits of a search result too.

@@ -1,6 +1,7 @@
 // The exchange files of line indexing: goldens of the files the main program writes, the
 // readers of the files the chain leaves (item by item, where an inserted empty line shifts every
-// later item), and both directions against the stand-ins' own readers and writers.
+// later item; a search result at and beyond the limits of its values), and both directions
+// against the stand-ins' own readers and writers.
 #include "workflow/orientation_chain_files.h"
 
 #include "converter/orientation_utilities.h"
@@ -190,6 +191,11 @@
     "Falvon2\r\nJob\r\nLines\r\nIndexed\r\nDeviation\r\nTime\r\nNone\r\nHeader\r\n"
     "        0    -1.000000    -1.000000    -1.000000\r\n";
 
+// A "Falvon2_fv2.res" of eight text lines and the given record of the count and the angles.
+std::string ResultWithRecord(const std::string& record) {
+  return "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + record + "\r\n";
+}
+
 std::string WithEmptyLineAfter(const std::string& text, int line) {
   std::size_t at = 0;
   for (int k = 0; k < line; ++k) at = text.find("\r\n", at) + 2;
@@ -242,8 +248,15 @@
        "t\r\nd\r\n 1 1 1\r\n Operation 1\r\n 2 0 0\r\n 0 1 0\r\n 0 0 1\r\n"},
       {"an improper operation", "symmetry.prp",
        "t\r\nd\r\n 1 1 1\r\n Operation 1\r\n -1 0 0\r\n 0 -1 0\r\n 0 0 -1\r\n"},
-      {"an angle that is no number", "Falvon2_fv2.res", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n 3 10.0 abc 3.0\r\n"},
-      {"a result cut short", "Falvon2_fv2.res", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n 3 10.0\r\n"},
+      {"an angle that is no number", "Falvon2_fv2.res", ResultWithRecord(" 3 10.0 abc 3.0")},
+      {"a result cut short", "Falvon2_fv2.res", ResultWithRecord(" 3 10.0")},
+      {"an angle beyond a double", "Falvon2_fv2.res", ResultWithRecord(" 3 10.0 1e999 3.0")},
+      {"an angle beyond one turn", "Falvon2_fv2.res", ResultWithRecord(" 3 360.5 10.0 3.0")},
+      {"an angle beyond one turn backwards", "Falvon2_fv2.res", ResultWithRecord(" 3 10.0 20.0 -360.5")},
+      {"a count that is a word", "Falvon2_fv2.res", ResultWithRecord(" two 10.0 20.0 3.0")},
+      {"a count that is no integer", "Falvon2_fv2.res", ResultWithRecord(" 2.5 10.0 20.0 3.0")},
+      {"an orientation without an indexed line", "Falvon2_fv2.res", ResultWithRecord(" 0 10.0 20.0 3.0")},
+      {"an orientation with a negative count", "Falvon2_fv2.res", ResultWithRecord(" -2 10.0 20.0 3.0")},
   };
   for (const auto& c : cases) {
     WriteFile(c.file, c.text);
@@ -255,6 +268,26 @@
     };
     EXPECT_THROW(read(), ChainFileError) << c.what;
   }
+}
+
+// The limits of a search result from the side that is taken: one indexed line, angles of exactly
+// one turn either way, and angles of which only some are the -1 of "no orientation found".
+TEST_F(ChainFilesTest, ResultsAtTheLimitsAreTaken) {
+  WriteFile("Falvon2_fv2.res", ResultWithRecord(" 1 360.0 0.0 -360.0"));
+  const OrientationSearchResult turn = ReadOrientationResult("Falvon2_fv2.res");
+  EXPECT_TRUE(turn.Found);
+  EXPECT_EQ(turn.Indexed, 1);
+  EXPECT_EQ(turn.EulerAngles, (core::Vec3{kMaxEulerAngleDegrees, 0, -kMaxEulerAngleDegrees}));
+
+  WriteFile("Falvon2_fv2.res", ResultWithRecord(" 2 -1.0 -1.0 -0.5"));
+  const OrientationSearchResult partly = ReadOrientationResult("Falvon2_fv2.res");
+  EXPECT_TRUE(partly.Found);
+  EXPECT_EQ(partly.Indexed, 2);
+  EXPECT_EQ(partly.EulerAngles, (core::Vec3{-1, -1, -0.5}));
+
+  // All three within 0.0001 of -1: no orientation, so the count of 0 is no damage.
+  WriteFile("Falvon2_fv2.res", ResultWithRecord(" 0 -1.00005 -0.99995 -1.0"));
+  EXPECT_FALSE(ReadOrientationResult("Falvon2_fv2.res").Found);
 }
 
 // The main program's readers and the chain's own readers of the same files fail with one error
